The window's plain text test accepts a label or tooltip as soon as the take's name can be read in it as typed. A text that shows the name correctly once and also carries it as live markup passes, although it draws bold text or a picture. Such a text should fail for labels, widget tooltips and cell tooltips, and the acceptance rule should have its own cases.

Each of the three checks in the window test takes the text that Qt draws and asks whether it contains `kMarkupName`. For a text taken as markup, `drawnText` parses it with `setHtml` and returns `toPlainText()`; otherwise it returns the text unchanged. This catches a text whose only copy of the name is parsed as tags, because the tags are then missing from the drawn text. It does not catch a text that holds two copies, one escaped and one raw. The escaped copy satisfies `contains`, and nothing looks at the raw one.

A tooltip that joins a title and a detail line could easily end up like that, with only one part escaped. Take `escaped + "<br>" + kMarkupName` as rich text. The drawn text contains the name once as typed, followed by what remains of the second copy after its tags are parsed. The present condition is true for it. With `showsTheNameAsTyped`, `drawn` differs from `text` and `text` contains the raw name, so `obeyed` is true and the result is false. A lone `escaped` under `Qt::AutoText` also gives a `drawn` that differs from `text`, but its source does not contain the raw name, so it still passes.

I considered rejecting any drawn text with an object replacement character, which is what an inline picture leaves behind in `toPlainText()`. That would also reject a text with a harmless icon beside a properly escaped name, and it would miss markup that only changes the weight of the letters. Looking for the raw name in a source that was parsed is closer to the real fault. Comparing `drawn` with `text` is enough to know that parsing mattered: a plain text comes back identical, while a parsed text with the raw name in it always loses those tags.

The new condition still requires the drawn text to contain the name, so it only adds a demand to the existing checks. All three places should use it, since labels, widget tooltips and cell tooltips can go wrong in the same way. The failure messages keep their content. The windows's own texts should satisfy the stricter rule, because the program is meant to show the name as typed wherever it appears.

A rule that the window test depends on needs cases of its own, or a later mistake in it would make the whole test pass silently. Those cases should accept the raw name as plain text and the escaped name as automatic text, alone or after a word. They should reject the raw name as automatic text, the escaped name as plain text, where the operator would read the entities, and the mixed text. They need no window, but I call `ensureWidgetsApp()` first, because `QTextDocument` belongs to Qt's GUI module and may need the application object when this test runs alone.

@@ -31,6 +31,26 @@
   QTextDocument doc;
   doc.setHtml(text);
   return doc.toPlainText();
+}
+
+// True when the name can be read as typed and no further copy of it stands in
+// the text as tags that Qt obeys.
+bool showsTheNameAsTyped(const QString& text, Qt::TextFormat format) {
+  const QString drawn = drawnText(text, format);
+  const bool obeyed = drawn != text && text.contains(kMarkupName);
+  return drawn.contains(kMarkupName) && !obeyed;
+}
+
+// The window's checks rest on this rule: what it takes and what it refuses.
+TEST(WindowPlainText, TheRuleTellsATypedNameFromMarkup) {
+  window_test::ensureWidgetsApp();
+  const QString escaped = kMarkupName.toHtmlEscaped();
+  EXPECT_TRUE(showsTheNameAsTyped(kMarkupName, Qt::PlainText));
+  EXPECT_TRUE(showsTheNameAsTyped(escaped, Qt::AutoText));
+  EXPECT_TRUE(showsTheNameAsTyped("Copy " + escaped, Qt::AutoText));
+  EXPECT_FALSE(showsTheNameAsTyped(kMarkupName, Qt::AutoText));
+  EXPECT_FALSE(showsTheNameAsTyped(escaped, Qt::PlainText)) << "the entities are read";
+  EXPECT_FALSE(showsTheNameAsTyped(escaped + "<br>" + kMarkupName, Qt::RichText)) << "once as typed, once as markup";
 }
 
 bool carriesTheName(const QString& text) {
@@ -85,12 +105,12 @@
     if (!w->isVisibleTo(f.window.get())) continue;
     if (auto* l = qobject_cast<QLabel*>(w); l && carriesTheName(l->text())) {
       ++labels;
-      EXPECT_TRUE(drawnText(l->text(), l->textFormat()).contains(kMarkupName)) << l->text().toStdString();
+      EXPECT_TRUE(showsTheNameAsTyped(l->text(), l->textFormat())) << l->text().toStdString();
     }
     if (carriesTheName(w->toolTip())) {
       ++toolTips;
       const QString shown = toolTipShownAt(w, w->rect().center());
-      EXPECT_TRUE(drawnText(shown, Qt::AutoText).contains(kMarkupName))
+      EXPECT_TRUE(showsTheNameAsTyped(shown, Qt::AutoText))
           << w->metaObject()->className() << ": " << shown.toStdString();
     }
     auto* view = qobject_cast<QAbstractItemView*>(w);
@@ -106,8 +126,7 @@
         if (!view->viewport()->rect().intersects(cell)) continue;
         ++cellToolTips;
         const QString shown = toolTipShownAt(view->viewport(), cell.center());
-        EXPECT_TRUE(drawnText(shown, Qt::AutoText).contains(kMarkupName)) << "cell " << c << ": "
-                                                                          << shown.toStdString();
+        EXPECT_TRUE(showsTheNameAsTyped(shown, Qt::AutoText)) << "cell " << c << ": " << shown.toStdString();
       }
   }
   QToolTip::hideText();
